Spin fields change only by 1 per arrow step, which is slow over a wide integer range and too coarse for a real field that takes decimals. Holding Shift while pressing an arrow should step by 10 in integer and real spin fields. In real spin fields, holding Ctrl without Shift should step by one unit of the last decimal. Plain presses keep stepping by 1.

Both kinds of spin field have a fixed arrow step. The integer field passes 1 or -1 to `track_repeat_press`, which adds the step at once and repeats it while the arrow is held. The real field waits for the release through `part_released_inside` and then adds or subtracts `1.0f`, although it has a `decimals` count that it hands to `edit_real_n_hook`. A real field at 0.25 with two decimals therefore goes to 1.25 on one press of the up arrow, and reaching 0.26 means typing it. An integer field at 20 needs thirty steps to reach 50.

I choose modifier keys because they leave the ordinary press alone. Deriving the default real step from `decimals` would be tempting, but it would change what a plain click does in existing dialogs. Scaling the step to the field's range would make it hard to predict. Shift gives 10 in both kinds of field, and Ctrl gives the real field 10 to the power of minus `decimals`. Integer fields ignore Ctrl, since 1 is already their finest step. When both keys are held, Shift wins. `shift_down`, `ctrl_down` and `power` already exist in the input and number units, so no other unit has to change.

With the new steps, the field at 0.25 with two decimals gives about 0.26 with Ctrl, 10.25 with Shift if its maximum allows that, and still 1.25 with neither key. The integer field at 20 goes to 30 on the first Shift step and then on by tens while the arrow is held. With zero decimals the Ctrl step is 1, and I treat a negative count as zero so that the fine step can never exceed 1.

The moment when the modifiers are read matters. The real field must read them before `part_released_inside`, because that call pumps events until the release and the user may let go of Shift or Ctrl first. The integer field reads them once, as the argument to `track_repeat_press`, so a held arrow keeps the step it began with. Overshooting a limit is already provided for: the painter clamps the integer variable at every repaint, so a Shift step from 95 with a maximum of 100 ends at 100. An integer field whose maximum lies within 10 of the int32 limit could overflow on a Shift step, as one at the very limit already can with a step of 1; such ranges are probably not used for spin fields. Repeated Ctrl steps also carry the usual single-precision rounding.

Tests should set `modifier_word` and press each arrow with no modifier, with Shift, with Ctrl and with both, for both kinds of field. They should also release Shift before the button in a real field and still expect a step of 10. One thing still has to be checked: `read_key` sets `modifier_word` to the modifiers of the key it takes, so the word should be current again by the time a later click is handled.

@@ -224,6 +224,21 @@
   return edited ? after_edit(k, value) : not_edited(k);
 }
 
+// What one step of a spin field's arrow adds or takes away: 1, or this much with Shift held.
+constexpr int32_t spin_large_step = 10;
+
+// The step of an integer field, by the modifiers held now. A held arrow keeps the step that it
+// began with.
+int32_t int_spin_step() { return shift_down() ? spin_large_step : 1; }
+
+// The step of a real field. Ctrl without Shift gives the finest one: a unit of the last of the
+// field's decimals, which is 1 for a field without decimals.
+float float_spin_step(int32_t decimals) {
+  if (shift_down()) return static_cast<float>(spin_large_step);
+  if (ctrl_down()) return power(10.0f, -static_cast<float>(std::max(0, decimals)));
+  return 1.0f;
+}
+
 treaction int_spin(twalk& k, const tobjectheader& h) {
   int32_t* value = static_cast<int32_t*>(object_read_pointer());
   const int32_t minimum = object_read_int();
@@ -234,9 +249,9 @@
   const tpixelrect up = object_spin_up_part(h), down = object_spin_down_part(h);
   if (in_part(d, up)) {
     // The painter clamps the variable at every repaint, so a held arrow stops at the limit.
-    track_repeat_press(up.x1, up.y1, up.x2, up.y2, *value, 1, window_of(k));
+    track_repeat_press(up.x1, up.y1, up.x2, up.y2, *value, int_spin_step(), window_of(k));
   } else if (in_part(d, down)) {
-    track_repeat_press(down.x1, down.y1, down.x2, down.y2, *value, -1, window_of(k));
+    track_repeat_press(down.x1, down.y1, down.x2, down.y2, *value, -int_spin_step(), window_of(k));
   } else if (edit_integer_hook) {
     edit_integer_hook(h.x1 + 5, h.x2 - 10, h.y1 + 2, h.y2 - 2, *value, edit_color, edit_background,
                       h.flags);
@@ -258,9 +273,12 @@
   const tdispatch& d = *k.d;
   const tpixelrect up = object_spin_up_part(h), down = object_spin_down_part(h);
   if (in_part(d, up)) {
-    if (part_released_inside(up)) *value += 1.0f;
+    // The step is taken before the wait for the release, during which the modifier may be let go.
+    const float step = float_spin_step(decimals);
+    if (part_released_inside(up)) *value += step;
   } else if (in_part(d, down)) {
-    if (part_released_inside(down)) *value -= 1.0f;
+    const float step = float_spin_step(decimals);
+    if (part_released_inside(down)) *value -= step;
   } else if (edit_real_n_hook) {
     edit_real_n_hook(h.x1 + 5, h.x2 - 10, h.y1 + 2, h.y2 - 2, decimals, *value, edit_color,
                      edit_background, h.flags);
